When the device returns to D0, the chip is restored once and the result is ignored. If that restore fails, for instance because of a passing bus error, the held requests are still replayed, to a chip that is probably not fully set up, and nothing records the failure.

A failed restore on the way back to D0 should be tried again a few times, with short pauses, while the requests stay held. If the chip still cannot be restored, the power request should carry on as it does today, with the failure traced. Power-down should behave as before.

The weak spot is the call `VQCSetPower(fdo, newState)` in the device power work item. It is made when `ChipReachable(fdo)` holds, and its result is dropped. `VQCSetPower` returns an `NTSTATUS`, so the information exists, but the handler goes straight on to `PoSetPowerState` and then, for D0, to releasing the queue.

In the power-down direction, dropping the result does little visible harm, because the device is about to be idle anyway. Coming back to D0 is different. The opening comment promises that the chip is restored before the held requests are replayed, and that promise holds only if the single call succeeds. If it fails, `VizizovReleaseQueueAfterPower` and `VizizovProcessQueuedRequests` run all the same, so the requests reach a chip whose registers are probably incomplete.

The moment after a power-up is also when a bus transaction is most likely to fail briefly, since the chip and the host controller are both just waking. A failure of that kind usually clears within milliseconds, so trying the restore again is the natural remedy. I choose four tries in total, with a pause of 5 ms before the second and each later pause twice the one before it. That gives pauses of 5, 10 and 20 ms.

One alternative is to fail the D0 request when the chip does not answer. I reject it because the handler publishes the new state before it touches the chip, and a power-up request that reaches this handler has probably been through the lower drivers already. Failing it would leave the driver and the rest of the stack with different views of the device, and it would change what the power manager sees today. I keep the chip's result in its own variable, `restoreStatus`, separate from `status`, so the outcome of the request does not depend on it.

Another alternative is to loop around the existing call for every target state. I restrict the repetition to D0. On the way down, `VQCSetPower` probably saves the chip's registers before putting it into standby. A second pass over a chip that is already half in standby could save wrong values, and the next return to D0 would then write them back. Power-down and moves between the lower states therefore keep their single call.

The same concern applies in a milder form to the restore itself. The extension holds `RestoreAfterSleep`, `SavedChipRegisters` and `SavedChipRegistersValid`, and the last of these is described as saved at D3 and not yet consumed by a return to D0. A try that fails midway may already have cleared one of the flags, and a plain second call would then find nothing to restore and could report success. So I copy all three before the first try and put them back before each later one, which gives every try the same starting point.

After the last try I leave these fields exactly as `VQCSetPower` left them. Putting them back at that point would mark the registers as still waiting for a restore while the device counts as being in D0, and the next power-down might then decide not to save fresh values. Since every try starts from the same fields, a chip that fails the same way each time should leave them as a single failed call does today.

The pauses make surprise removal relevant. `ChipReachable` is checked once before the restore, but the PnP state can change while the work item sleeps. I check it again after each pause, and if the device is stopped, surprise-removed or deleted by then, the loop ends with the last failure. A small window between the check and the access remains, and it is the same window the present code has.

Sleeping is acceptable here because the handler is marked `PAGED_CODE` and runs in a work item at `PASSIVE_LEVEL`. `KeDelayExecutionThread` fits, with a negative interval meaning relative time in units of 100 nanoseconds, so 5 ms becomes -50000. A busy wait with `KeStallExecutionProcessor` would hold a processor for up to 35 ms during resume for no benefit. The two helpers belong in the `PAGEPOWR` section with the handler they serve, and since the pragma needs their names first, they are declared above it.

Take a D3 to D0 request where the first `VQCSetPower` call returns `STATUS_IO_TIMEOUT` and a second would succeed. Under the present lines there is only one call, its result is lost, and the queue is released to a chip that is not restored. Under the new lines the failure is traced, the handler pauses 5 ms, puts the saved fields back and calls again. `RestoreChip` then returns success, and only after that are `PoSetPowerState` and the queue release reached.

Now take a chip that never answers. Today there is one failed call and the power-up continues. With the new lines there are four calls with 35 ms of nominal pauses between them, perhaps somewhat more because delays are rounded to clock ticks. A failure-level trace then gives the last status, and the handler continues through the same steps as before. Held requests go on in that case too. Keeping them held would block their callers with nothing to release them, whereas a request sent to a dead chip can at least report its own bus error.

The cost falls only on the failing case. A restore that succeeds the first time makes one call, never pauses and only copies two flags and a small array first. When it fails, held requests and whoever waits for the D0 request wait a little longer. Retrying before the queue is released matters here, because a repeated restore after the release would compete with replayed requests for the chip's registers.

Tests should pin down a few points. A restore that fails once should lead to exactly two calls, and no held request should reach the bus before the second one succeeds. A permanently failing restore should make four calls and still complete the power request as it does today. A power-down whose chip call fails should make just one call. A surprise removal during a pause should prevent any further chip access.

One thing still has to be checked in `VQCSetPower`: that it returns a failure for D0 only when something really went wrong. If it used an error status for a harmless case, such as nothing to restore, each power-up of that kind would take the pauses for no reason. The result would still be correct, only slower, so this does not change the design.

@@ -1,14 +1,26 @@
 // Device power requests: the device's own power changes, made in a work
 // item at PASSIVE_LEVEL. Leaving D0, the request queue is held and the
 // requests in progress run out before the chip is put into standby; back in
-// D0, the chip is restored before the held requests are replayed.
+// D0, the chip is restored before the held requests are replayed. A restore
+// that fails is tried again a few times while the requests are still held.
 #include "vizizov.h"
+
+// The chip restore on the way back to D0: how many times it is tried in
+// all, and the pause before the second try. Each later pause is twice the
+// one before it.
+#define CHIP_RESTORE_ATTEMPTS 4
+#define CHIP_RESTORE_FIRST_PAUSE_MS 5
+
+static VOID PauseBeforeRestore(ULONG Milliseconds);
+static NTSTATUS RestoreChip(PVizizovFdoData Fdo);
 
 #ifdef ALLOC_PRAGMA
 #pragma alloc_text(PAGEPOWR, VizizovDispatchDeviceQueryPower)
 #pragma alloc_text(PAGEPOWR, VizizovDispatchDeviceSetPower)
 #pragma alloc_text(PAGEPOWR, VizizovCallbackHandleDeviceSetPower)
 #pragma alloc_text(PAGEPOWR, VizizovHoldRequestsForPowerDown)
+#pragma alloc_text(PAGEPOWR, PauseBeforeRestore)
+#pragma alloc_text(PAGEPOWR, RestoreChip)
 #endif
 
 NTSTATUS VizizovDispatchDeviceQueryPower(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -75,6 +87,43 @@
     return state != Stopped && state != SurpriseRemovePending && state != Deleted;
 }
 
+static VOID PauseBeforeRestore(ULONG Milliseconds) {
+    PAGED_CODE();
+    LARGE_INTEGER interval;
+    // Negative: relative to now, in units of 100 nanoseconds.
+    interval.QuadPart = -10000LL * Milliseconds;
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// Restores the chip on the way back to D0. The caller has found the chip
+// reachable and still holds the request queue. A try that fails may have
+// used up part of what the power-down saved, so that is put back before
+// the next try; what the last try leaves stays as it is.
+static NTSTATUS RestoreChip(PVizizovFdoData Fdo) {
+    PAGED_CODE();
+    const BOOLEAN restoreAfterSleep = Fdo->RestoreAfterSleep;
+    const BOOLEAN savedRegistersValid = Fdo->SavedChipRegistersValid;
+    UCHAR savedRegisters[VIZIZOV_SAVED_CHIP_REGISTERS];
+    RtlCopyMemory(savedRegisters, Fdo->SavedChipRegisters, sizeof(savedRegisters));
+
+    ULONG pause = CHIP_RESTORE_FIRST_PAUSE_MS;
+    NTSTATUS status = VQCSetPower(Fdo, PowerDeviceD0);
+    for (ULONG attempt = 2; !NT_SUCCESS(status) && attempt <= CHIP_RESTORE_ATTEMPTS; attempt++) {
+        VizizovDebugPrint(VIZIZOV_TRACE_STATE, VIZIZOV_DBG_POWER,
+                          "\tChip restore failed (0x%08x), next try in %u ms\n", (ULONG)status, pause);
+        PauseBeforeRestore(pause);
+        pause *= 2;
+        // The device may have been removed during the pause.
+        if (!ChipReachable(Fdo))
+            break;
+        Fdo->RestoreAfterSleep = restoreAfterSleep;
+        RtlCopyMemory(Fdo->SavedChipRegisters, savedRegisters, sizeof(savedRegisters));
+        Fdo->SavedChipRegistersValid = savedRegistersValid;
+        status = VQCSetPower(Fdo, PowerDeviceD0);
+    }
+    return status;
+}
+
 VOID NTAPI VizizovCallbackHandleDeviceSetPower(PDEVICE_OBJECT DeviceObject, PVOID Context) {
     PAGED_CODE();
     PVizizovFdoData fdo = (PVizizovFdoData)DeviceObject->DeviceExtension;
@@ -85,6 +134,8 @@
     const DEVICE_POWER_STATE newState = stack->Parameters.Power.State.DeviceState;
     const DEVICE_POWER_STATE oldState = VizizovGetDevicePowerState(fdo);
     NTSTATUS status = STATUS_SUCCESS;
+    // The chip's own result; it does not decide the power request's.
+    NTSTATUS restoreStatus = STATUS_SUCCESS;
 
     if (newState == PowerDeviceD0 && VizizovGetSystemPowerState(fdo) != PowerSystemWorking) {
         // The device comes back only with the system.
@@ -104,12 +155,24 @@
                 VizizovHoldRequestsForPowerDown(fdo);
             if (stack->Parameters.Power.ShutdownType == PowerActionSleep)
                 fdo->RestoreAfterSleep = TRUE;
-            if (ChipReachable(fdo))
-                VQCSetPower(fdo, newState);
+            if (ChipReachable(fdo)) {
+                // Only the return to D0 is tried again: a repeated
+                // power-down could save the registers of a chip that is
+                // already half in standby.
+                if (newState == PowerDeviceD0)
+                    restoreStatus = RestoreChip(fdo);
+                else
+                    VQCSetPower(fdo, newState);
+            }
             POWER_STATE state;
             state.DeviceState = newState;
             PoSetPowerState(fdo->Self, DevicePowerState, state);
             if (newState == PowerDeviceD0) {
+                // Without a restored chip the held requests go on all the
+                // same: held any longer, they would have nothing to wait for.
+                if (!NT_SUCCESS(restoreStatus))
+                    VizizovDebugPrint(VIZIZOV_TRACE_FAILURE, VIZIZOV_DBG_POWER,
+                                      "\tThe chip was not restored in D0: 0x%08x\n", (ULONG)restoreStatus);
                 if (VizizovReleaseQueueAfterPower(fdo))
                     VizizovProcessQueuedRequests(fdo);
                 VizizovRestartIdleTimer(fdo);
